The line-break tests leave much of the breaker's declared contract unchecked. The layout cases compare only line texts, so a wrong byte range in any of them goes unnoticed. The paragraph checks accept "\n" as the sole line end and reject text with invalid bytes. They also do not notice an ideographic space left at a wrap.

Check the byte ranges of every layout case. Cover "\r\n", "\r", U+2028 and U+2029 alongside "\n", including empty lines and indentation, and run the paragraph rules over text with those line ends and with bad bytes. Existing checks must stay at least as strict.

The breaker has two entry points: one returns only the texts of the lines, the other also returns the byte range each line came from. The layout test calls `Break`, which returns texts, and compares them with `c.expected`. A layout case can therefore pass while the range behind one of its lines is wrong. The hand-written range test covers a single string, and the paragraph test covers ranges only for its own paragraphs.

The cause of the second gap is in the helpers that judge ranges. `OnlyDroppable` accepts U+0020, U+3000 and '\n', and anything else counts as lost text. The header for the breaker says that "\r\n", "\r", U+2028 and U+2029 end a line as well. A paragraph that uses one of them cannot go through these checks, because the judge would call a correct result wrong.

Take "あ\r\nい" at width 10, which is already a layout case and gives あ and い. Its ranges should be [0, 3) and [5, 8). Under the present `OnlyDroppable` the gap from 3 to 5 starts with '\r', so the function returns false and reports lost text. Under the new one the two bytes are recognised as one line end, the function returns true, and the count of line ends in the gap is 1.

Invalid bytes hit a similar wall. `ExpectLinesRebuildText` compares the raw source slice with the line's text. That is right for valid UTF-8, but the breaker shows each bad byte as U+FFFD. For the source "a\xFF" "b" the slice is three bytes long and the text is five, so the present comparison would fail on a correct answer. The expected side has to be the source as it should be shown, with one U+FFFD in the place of each bad byte.

I could relax the comparison and let any U+FFFD stand for any source byte. That would weaken the check for valid paragraphs, because a kana shown as three replacement characters would then pass. Instead I compute the shown text from the slice: it keeps each well-formed character and replaces a byte only where no well-formed character starts. For valid input this returns the slice unchanged, so the existing comparison keeps its strength.

Well-formed has to be strict here. The shared `IsValidUtf8` looks at lead bytes and continuation bits, so it lets through the overlong form E0 80 AF and the encoded surrogate ED A0 80. The existing layout case for overlong forms and surrogates is meant to show every byte of those as U+FFFD. My helper therefore also decodes the candidate and requires the shortest form, no surrogate and a value up to U+10FFFF. It keeps the independence from the engine's decoder, since it uses only the test's own `Decode` and check.

Being allowed to drop line ends is not enough by itself. If a gap could hold any number of them, an empty source line could vanish between two lines and the range check would not mind. So I count them: at most one line end between two neighbouring lines, none before the first line and none after the last. The last condition follows from the rule that a trailing line end gives a final empty line, which must then lie behind it. A line's own text must hold no line end at all.

The counting depends on reading "\r\n" as one line end. The list of line ends puts it first, and the lookup takes the first match, so '\r' followed by '\n' is never counted twice. For "\n\r" the result is two line ends, which is what the contract implies, and a mixed layout case pins that down: "あ\r\n\rい\n\rう" must give あ, an empty line, い, an empty line and う.

With that in place, each layout case can also go through the ranged call. The texts from that call must match the same expected lines, and the ranges must rebuild the source. This covers the forced cuts, the dropped spaces, the game sentences and the invalid input without writing offsets by hand for each case. The helpers have to stand above the layout test for this, so they move up from the paragraph section.

The line ends deserve their own parameterized test rather than a few more layout rows, because the same facts should hold for all five. For each one I check the exact ranges around it, empty lines at the start, in the middle and at the end, and kept indentation beside dropped trailing spaces. I also check that wrapping restarts in the next source line. For the last of these I use 今日は晴れです twice at width 4, since the layout of that sentence is already fixed as 今日は and 晴れです.

The paragraph test needs three adjustments. Whether a line starts a source line is decided today by looking for '\n' just before it. For a line after '\r' that gives false, so legitimate indentation would be judged as if it came from a wrap. The new check looks for any of the line ends. The space checks compare only with U+0020, although an ideographic space at a wrap must be dropped too, so both ends of the line are now tested for either space.

The word check also turns byte offsets into character positions by decoding the source. `Decode` is probably only dependable on valid UTF-8, so I decode the shown text instead, both for the whole paragraph and for the part before the next line. A line should never begin in the middle of a character, so the two decodings agree on positions. For valid text nothing changes, because the shown text is then the source itself.

The two new paragraphs stay close to the existing ones. One reuses the multi-line sentence with the other line ends, an ideographic indent and a trailing U+2029. The other has a lone \xFF, a truncated \xE3\x81 and the pair \xC0\xAF between ordinary words. Neither contains a tightly bound run wider than 5, the smallest width in the test, so the kinsoku rules can be met at each width.

The hand-written range test leaves out the end of its second line and the text of its third, so I add both: "efgh" runs from 6 to 10. A second test gives exact offsets around dropped spaces. In "ab      cd" at width 1.5 the lines are [0, 2) and [8, 10), because the six spaces belong to neither. With "あいう　えお" at width 3 the three bytes of the ideographic space are skipped, so the second line starts at byte 12.

The test with 512 arbitrary bytes gains the range comparison too, and now also compares the plain call with the ranged one. I do not apply the gap rule there, because those bytes include control characters such as vertical tab and form feed, and the header does not say whether they end a line. Asserting that would go beyond the contract. Requiring each range to lie inside the input and to reproduce its line's text is what the contract supports.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,6 +44,109 @@
 
 using test::IsValidUtf8;
 
+// --- Judging lines against the source they came from ---
+
+// What ends a source line (see LineBreak.h). "\r\n" comes first, so that it
+// is found as one line end, not two.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// Length in bytes of the line end that utf8 starts with; 0 when it has none.
+std::size_t LineEndLength(std::string_view utf8) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (utf8.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+std::size_t CountLineEnds(std::string_view utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = LineEndLength(utf8);
+        if (length > 0) ++count;
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return count;
+}
+
+// True when a source line, not a wrapped one, starts at text[begin].
+bool StartsSourceLine(std::string_view text, std::size_t begin) {
+    if (begin == 0) return true;
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.substr(0, begin).ends_with(lineEnd)) return true;
+    }
+    return false;
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// True when dropped holds only what a break may drop: spaces (U+0020,
+// U+3000) and line ends.
+bool OnlyDroppable(std::string_view dropped) {
+    while (!dropped.empty()) {
+        std::size_t length = LineEndLength(dropped);
+        if (dropped.starts_with(' ')) length = 1;
+        if (dropped.starts_with("\u3000")) length = 3;
+        if (length == 0) return false;
+        dropped.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when utf8 is one well-formed character: the shortest form, and no
+// surrogate (IsValidUtf8 alone lets some of those through).
+bool IsOneCharacter(std::string_view utf8) {
+    if (!IsValidUtf8(utf8)) return false;
+    const std::u32string chars = Decode(utf8);
+    if (chars.size() != 1) return false;
+    const char32_t c = chars.front();
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return utf8.size() == shortest && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+}
+
+// The source bytes as a line must show them: each bad byte is one U+FFFD.
+// Valid UTF-8 comes back unchanged.
+std::string ShownText(std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        std::size_t length = std::min<std::size_t>(bytes.size(), 4);
+        while (length > 0 && !IsOneCharacter(bytes.substr(0, length))) --length;
+        if (length > 0) {
+            shown += bytes.substr(0, length);
+        } else {
+            shown += "\uFFFD";
+        }
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
+}
+
+Lines TextsOf(const std::vector<BrokenLine>& lines) {
+    Lines texts;
+    for (const BrokenLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines, in order, are the text itself: between two lines only spaces
+// and at most one line end are missing, so no empty line is lost either.
+void ExpectLinesRebuildText(std::string_view text, const std::vector<BrokenLine>& lines) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BrokenLine& line = lines[i];
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << line.text);
+        ASSERT_LE(pos, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        const std::string_view dropped = text.substr(pos, line.begin - pos);
+        EXPECT_TRUE(OnlyDroppable(dropped)) << "text lost before the line";
+        EXPECT_LE(CountLineEnds(dropped), i == 0 ? 0u : 1u) << "empty line lost before the line";
+        EXPECT_EQ(ShownText(text.substr(line.begin, line.end - line.begin)), line.text);
+        EXPECT_EQ(CountLineEnds(line.text), 0u) << "line end kept in the line";
+        pos = line.end;
+    }
+    EXPECT_TRUE(OnlyDroppable(text.substr(pos))) << "text lost at the end";
+    EXPECT_EQ(CountLineEnds(text.substr(pos)), 0u) << "empty line lost at the end";
+}
+
 // --- Exact layouts: the greedy choice, the kinsoku push-out, forced cuts ---
 
 struct LayoutCase {
@@ -58,6 +162,13 @@
 TEST_P(LayoutTest, BreaksAsExpected) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(Break(c.text, c.width), c.expected);
+}
+
+TEST_P(LayoutTest, RangesRebuildTheSource) {
+    const LayoutCase& c = GetParam();
+    const std::vector<BrokenLine> lines = BreakLinesWithRanges(c.text, c.width, Measure);
+    EXPECT_EQ(TextsOf(lines), c.expected);
+    ExpectLinesRebuildText(c.text, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +197,9 @@
         LayoutCase{"KeepsNewlines", "あ\n\nい", 10, {"あ", "", "い"}},
         LayoutCase{"TrailingNewlineGivesEmptyLine", "あい\n", 10, {"あい", ""}},
         LayoutCase{"CrLfIsOneBreak", "あ\r\nい", 10, {"あ", "い"}},
+        // CR LF is one line end, but LF CR is two.
+        LayoutCase{"MixedLineEnds", "あ\r\n\rい\n\rう", 10, {"あ", "", "い", "", "う"}},
+        LayoutCase{"KeepsIdeographicIndentation", "　あ　\n　い", 10, {"　あ", "　い"}},
         LayoutCase{"KeepsIndentationDropsTrailingSpaces", "  あ   \nい", 10, {"  あ", "い"}},
         LayoutCase{"SpacesOnlyLineIsEmpty", "   ", 10, {""}},
         LayoutCase{"EmptyInputHasNoLines", "", 10, {}},
@@ -144,6 +258,56 @@
         LayoutCase{"WordWiderThanLineFillsIt", "インタースティシャル広告", 8, {"インタースティ", "シャル広告"}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// --- Line ends: each kind splits the text in the same way ---
+
+struct LineEndCase {
+    const char* name;
+    std::string_view lineEnd;
+};
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+class LineEndTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, BelongsToNeitherLine) {
+    const std::string end(GetParam().lineEnd);
+    const std::string text = "あい" + end + "うえ";
+    const std::vector<BrokenLine> lines = BreakLinesWithRanges(text, 10, Measure);
+    ASSERT_EQ(TextsOf(lines), (Lines{"あい", "うえ"}));
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 6u);
+    EXPECT_EQ(lines[1].begin, 6u + end.size());
+    EXPECT_EQ(lines[1].end, text.size());
+}
+
+TEST_P(LineEndTest, KeepsEmptyLines) {
+    const std::string end(GetParam().lineEnd);
+    const std::string text = end + "あ" + end + end + "い" + end;
+    const std::vector<BrokenLine> lines = BreakLinesWithRanges(text, 10, Measure);
+    EXPECT_EQ(TextsOf(lines), (Lines{"", "あ", "", "い", ""}));
+    ExpectLinesRebuildText(text, lines);
+}
+
+TEST_P(LineEndTest, KeepsIndentationDropsTrailingSpaces) {
+    const std::string end(GetParam().lineEnd);
+    const std::string text = "　あ 　" + end + "  い" + end + "　う";
+    const std::vector<BrokenLine> lines = BreakLinesWithRanges(text, 10, Measure);
+    EXPECT_EQ(TextsOf(lines), (Lines{"　あ", "  い", "　う"}));
+    ExpectLinesRebuildText(text, lines);
+}
+
+TEST_P(LineEndTest, WrapsEachSourceLineAfresh) {
+    const std::string end(GetParam().lineEnd);
+    const std::string text = "今日は晴れです" + end + "今日は晴れです";
+    EXPECT_EQ(Break(text, 4), (Lines{"今日は", "晴れです", "今日は", "晴れです"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreak, LineEndTest,
+    testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Cr", "\r"},
+                    LineEndCase{"LineSeparator", "\u2028"},
+                    LineEndCase{"ParagraphSeparator", "\u2029"}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
 // --- Invariants over game-like paragraphs at many widths ---
 
 struct ParagraphCase {
@@ -156,34 +320,6 @@
 // no-start marks (ええーっ！？ gives えーっ！？) must fit on one line, or no
 // layout can keep the rules.
 class KinsokuInvariantTest : public testing::TestWithParam<ParagraphCase> {};
-
-// True when source[begin, end) holds only what a break may drop: spaces
-// (U+0020, U+3000) and newlines.
-bool OnlyDroppable(std::string_view source, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end;) {
-        if (source.substr(i, 3) == "\u3000") {
-            i += 3;
-        } else if (source[i] == ' ' || source[i] == '\n') {
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The lines, in order, are the text itself: between two lines only spaces
-// and newlines are missing.
-void ExpectLinesRebuildText(std::string_view text, const std::vector<BrokenLine>& lines) {
-    std::size_t pos = 0;
-    for (const BrokenLine& line : lines) {
-        ASSERT_LE(pos, line.begin);
-        EXPECT_TRUE(OnlyDroppable(text, pos, line.begin)) << "text lost before " << line.text;
-        EXPECT_EQ(text.substr(line.begin, line.end - line.begin), line.text);
-        pos = line.end;
-    }
-    EXPECT_TRUE(OnlyDroppable(text, pos, text.size())) << "text lost at the end";
-}
 
 bool IsKatakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; }
 
@@ -208,10 +344,10 @@
 // A kanji name or compound (a run of up to six) and a katakana word stay on
 // one line whenever they fit on one (all the characters here are 1 wide).
 void ExpectWordsWhole(std::string_view text, const std::vector<BrokenLine>& lines, float width) {
-    const std::u32string chars = Decode(text);
+    const std::u32string chars = Decode(ShownText(text));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // Where the next line starts, in characters.
-        const std::size_t at = Decode(text.substr(0, lines[i + 1].begin)).size();
+        // Where the next line starts, in characters (a bad byte is one).
+        const std::size_t at = Decode(ShownText(text.substr(0, lines[i + 1].begin))).size();
         if (lines[i].text.empty() || at == 0 || at >= chars.size()) continue;
         const char32_t before = chars[at - 1];
         const char32_t after = chars[at];
@@ -240,11 +376,10 @@
             if (line.empty()) continue;
             const std::u32string chars = Decode(line);
             EXPECT_FALSE(engine::text::IsForbiddenAtLineEnd(chars.back()));
-            EXPECT_NE(chars.back(), U' ');
-            const bool startsSourceLine = lines[i].begin == 0 || text[lines[i].begin - 1] == '\n';
-            if (!startsSourceLine) {
+            EXPECT_FALSE(IsSpace(chars.back()));
+            if (!StartsSourceLine(text, lines[i].begin)) {
                 EXPECT_FALSE(engine::text::IsForbiddenAtLineStart(chars.front()));
-                EXPECT_NE(chars.front(), U' ');
+                EXPECT_FALSE(IsSpace(chars.front()));
             }
         }
     }
@@ -270,7 +405,13 @@
                       "抜けた楽譜の4ページ目が書斎の机の下にあった。一方、21時45分に当主と話したという"
                       "水城は、同じ時刻の写真で広間の最前列に写っている。偽りの証言で死亡時刻を遅らせ、"
                       "柚木に演奏中のアリバイを与えたのだ。"},
-        ParagraphCase{"ManyLines", "一行目です。\n\n「二行目」は、ここ。\n  字下げした三行目、です。"}),
+        ParagraphCase{"ManyLines", "一行目です。\n\n「二行目」は、ここ。\n  字下げした三行目、です。"},
+        ParagraphCase{"OtherLineEnds",
+                      "一行目です。\r\n\r\n「二行目」は、ここ。\r　字下げした三行目、です。"
+                      "\u2028四行目。\u2029"},
+        // A stray byte, a truncated sequence and an overlong one.
+        ParagraphCase{"BadBytes",
+                      "被害者の\xFFメモには\xE3\x81とだけ書かれ、日付は\xC0\xAF月三日だった。"}),
     [](const testing::TestParamInfo<ParagraphCase>& info) { return std::string(info.param.name); });
 
 TEST(LineBreak, RangesPointIntoTheSource) {
@@ -282,17 +423,39 @@
     EXPECT_EQ(lines[0].end, 5u);  // and one byte in the source
     EXPECT_EQ(lines[1].text, "efgh");
     EXPECT_EQ(lines[1].begin, 6u);
+    EXPECT_EQ(lines[1].end, 10u);
+    EXPECT_EQ(lines[2].text, "あい");
     EXPECT_EQ(lines[2].begin, 11u);
     EXPECT_EQ(lines[2].end, text.size());
+}
+
+TEST(LineBreak, RangesLeaveOutDroppedSpaces) {
+    const std::vector<BrokenLine> latin = BreakLinesWithRanges("ab      cd", 1.5f, Measure);
+    ASSERT_EQ(latin.size(), 2u);
+    EXPECT_EQ(latin[0].end, 2u);
+    EXPECT_EQ(latin[1].begin, 8u);
+    EXPECT_EQ(latin[1].end, 10u);
+
+    // U+3000 is three bytes long, like the kana around it.
+    const std::vector<BrokenLine> kana = BreakLinesWithRanges("あいう　えお", 3.0f, Measure);
+    ASSERT_EQ(kana.size(), 2u);
+    EXPECT_EQ(kana[0].end, 9u);
+    EXPECT_EQ(kana[1].begin, 12u);
+    EXPECT_EQ(kana[1].end, 18u);
 }
 
 TEST(LineBreak, OutputIsValidUtf8WhateverTheInput) {
     std::string bytes;
     for (int i = 0; i < 512; ++i) bytes += static_cast<char>((i * 167 + 13) % 256);
     for (const float width : {0.0f, 1.0f, 4.0f}) {
-        for (const std::string& line : Break(bytes, width)) {
+        const std::vector<BrokenLine> lines = BreakLinesWithRanges(bytes, width, Measure);
+        EXPECT_EQ(Break(bytes, width), TextsOf(lines));
+        for (const auto& [line, begin, end] : lines) {
             EXPECT_TRUE(IsValidUtf8(line));
             EXPECT_TRUE(Measure(line) <= width || Decode(line).size() == 1) << line;
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, bytes.size());
+            EXPECT_EQ(ShownText(std::string_view(bytes).substr(begin, end - begin)), line);
         }
     }
 }
